The symmetric cipher tests never encipher more than one unit with the same AES-128 or SM4 object. A link keeps one cipher object for its whole life, so state leaking from one unit into the next would pass unnoticed. Extend the tests so that a block cipher object kept across several messages is held to the same OpenSSL reference as a new one. Also check that a repeated message enciphers to the same bytes, and that units decipher correctly out of order and more than once. The existing checks must stay as they are, including those for RC4.

The comparison with OpenSSL makes a new object for each size, and its comment gives the reason: the reference starts RC4 at keystream byte 0 each time. That reason applies to RC4 only, but AES-128 and SM4 go through the same loop and get the same treatment. As a result, every block cipher result compared there is the first unit that its object enciphers. Nothing in that loop shows what the second unit looks like.

This matters because of how the class is used. ISymmetricEncryptAlgorithm is the cipher of one link, with one key and one cipher state per direction, so a real object enciphers many units in a row. SocketDataWarpper_Block sends each ciphertext as a separate unit with its own length, and the receiver has to be able to decipher that unit as a complete padded message. A cipher context that is not reset after a unit, or a mode that chains into the next one, would break this.

The loop already visits the sizes 0, 1, 15, 16, 17, 300 and 1024, and expected already holds the reference answer for each of them. The cheapest strong check is therefore a second object, reused, created once per cipher outside the size loop and compared with the same expected value. I prefer this to replacing the new object, because then a first unit at each size would no longer be tested, and RC4 could not use the loop at all.

Suppose that a cipher carried chaining state from one call to the next. Under the present lines, size 0 uses a new object, size 1 uses another new object, and both match the reference, so the test passes. With reused, size 0 still matches, but size 1 is the second unit of that object. Its bytes would then depend on the unit before it, and the comparison with expected would fail, with the cipher name and the size in the message.

RC4 has to skip the reused comparison. After the sizes 0 and 1, a kept RC4 object stands at keystream byte 1 when size 15 begins, while the reference starts at byte 0, so a mismatch there is correct behaviour. I put the skip after the existing encipher and decipher checks, so RC4 still gets all of those whenever the legacy provider is available. The reused object is also made for RC4 but stays idle, which costs little and keeps the loop simple.

The OpenSSL comparison looks only at enciphering, and reused never enciphers the same text twice. I add a separate case for the other two properties. A sender enciphers a, then b, then a again, and the two results for a must be equal. A receiver with the same key deciphers the unit for b first, then the unit for a, and then the unit for a once more. This needs no legacy provider and no reference, because the round trip and the repeated result are enough.

That case needs two texts of equal length that cannot be mistaken for each other. Pattern always starts at 7 today, so two calls with size 40 give the same string. I give it an optional starting value that defaults to 7, so existing calls produce the bytes they produce now. Pattern(40) begins 7, 38, 69, while Pattern(40, 8) begins 8, 39, 70, and the two differ by one at every position modulo 256. Using different lengths instead would also tell them apart, but then a failure could come from the padding length and not from carried state.

A length of 40 is not a multiple of 16, so each text is padded to 48 bytes and its last block mixes text and padding. Whole blocks and the empty message are already among the sizes that reused goes through, so the new case does not repeat them. I expect the cipher code to pass as it stands, since the class is meant to handle each unit by itself; the tests only pin that down.

@@ -32,12 +32,13 @@
   return algorithm;
 }
 
-// The values run 7, 38, 69 and so on modulo 256. As 31 is odd, all 256 values appear before the
-// sequence repeats, so neighbouring cipher blocks get different input.
-std::string Pattern(size_t size) {
+// The values start at first and rise by 31 modulo 256, so they run 7, 38, 69 and so on by default.
+// As 31 is odd, all 256 values appear before the sequence repeats, so neighbouring cipher blocks
+// get different input. Texts with different starts below 256 differ at every position.
+std::string Pattern(size_t size, size_t first = 7) {
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i)
-    text[i] = static_cast<char>(i * 31 + 7);
+    text[i] = static_cast<char>(i * 31 + first);
   return text;
 }
 
@@ -175,6 +176,9 @@
   for (const Row& row : rows) {
     if (row.index == kSymmetricRC4 && !legacy)
       continue;  // no independent RC4 here; Arc4Stream is checked below when there is
+    // Kept for all sizes, as a link keeps its cipher: a block cipher has to match the reference on
+    // later units too, not just on the first one.
+    auto reused = MakeKeyed(row.index, key);
     // The sizes sit on both sides of a block edge: for AES and SM4, 0 and 15 bytes give 16, while
     // 16 and 17 give 32. RC4 output keeps the input length.
     for (size_t size : {0u, 1u, 15u, 16u, 17u, 300u, 1024u}) {
@@ -190,6 +194,11 @@
       EXPECT_EQ(ToHex(expected), ToHex(cipher)) << row.name << " " << size;
       ASSERT_TRUE(algorithm->Decrypt(cipher.data(), cipher.size(), back));
       EXPECT_EQ(plain, back) << row.name << " " << size;
+      if (row.index == kSymmetricRC4)
+        continue;  // a kept RC4 object runs on, while the reference starts over
+      std::string later;
+      ASSERT_TRUE(reused->Encrypt(plain.data(), plain.size(), later));
+      EXPECT_EQ(ToHex(expected), ToHex(later)) << row.name << " reused " << size;
     }
   }
 }
@@ -218,6 +227,29 @@
   }
 }
 
+TEST(SymmetricCipher, BlockUnitsStandAlone) {
+  const std::string key = "5555555555555555";
+  for (auto index : {kSymmetricAES128, kSymmetricSM4}) {
+    auto sender = MakeKeyed(index, key);
+    auto receiver = MakeKeyed(index, key);
+    // Equal sizes but different bytes throughout, so neither text can pass for the other.
+    const std::string a = Pattern(40), b = Pattern(40, 8);
+    std::string ca, cb, repeated;
+    ASSERT_TRUE(sender->Encrypt(a.data(), a.size(), ca));
+    ASSERT_TRUE(sender->Encrypt(b.data(), b.size(), cb));
+    ASSERT_TRUE(sender->Encrypt(a.data(), a.size(), repeated));
+    EXPECT_EQ(ToHex(ca), ToHex(repeated));
+    // The later unit comes first, and the earlier one is then deciphered twice.
+    std::string pa, pb, pa_again;
+    ASSERT_TRUE(receiver->Decrypt(cb.data(), cb.size(), pb));
+    ASSERT_TRUE(receiver->Decrypt(ca.data(), ca.size(), pa));
+    ASSERT_TRUE(receiver->Decrypt(ca.data(), ca.size(), pa_again));
+    EXPECT_EQ(b, pb);
+    EXPECT_EQ(a, pa);
+    EXPECT_EQ(a, pa_again);
+  }
+}
+
 TEST(SymmetricCipher, ReinitStartsFreshKeystream) {
   auto algorithm = ISymmetricEncryptAlgorithm::MakeSharedAlgorithm(kSymmetricRC4);
   ASSERT_TRUE(algorithm->Init());
